The two-engine DHT test gives each engine its own listening port, DHT port and local address. The process holds only one engine network, though, so starting the downloader replaces the seed's. From then on, an engine that asks for its network gets the downloader's answers, even while the seed is running. Each engine should find its own network in place while it takes its transfer, makes its passes and stops. The test should also check both engines' ports after both starts, and check that the seed is found at the port it really listens on.

The fixture's `start` builds an `EngineNetwork` from its arguments and hands it to `set_engine_network`, then calls `e.start()`. That call installs one network for the whole process, and `engine_network()` hands out a copy of whatever was installed last. The test starts the seed first and the downloader second, so once both are up the installed network is the downloader's. Nothing puts the seed's network back before `seed.pass()`, before the seed's `add_transfer` or before `seed.stop()`.

Say the seed's acceptor listens on port 40001 and its DHT gets port 50001, while the downloader is given port 9 and DHT port 50002. Under the present lines, anything that calls `engine_network().port()` during `seed.pass()` gets 9, a port that belongs to the downloader, which listens nowhere. `dht_port()` answers 50002 and `dht_address()` answers 127.0.0.12. With the seed's own network installed, the same three calls give 40001, 50001 and 127.0.0.11.

The DHT port has a second cause. The `dht_port` function in the network does not hold a number: it asks `hub.get_dht_port()`, and the hub is shared as well. Each `start` writes a new value to the same `dhtport_` key and calls `on_network_down()` so that the hub forgets the old one. If I only reinstalled the seed's original `EngineNetwork`, its `port()` would be right again but its `dht_port()` would still return 50002. Restoring the network therefore also needs the DHT port that the hub read for that particular engine.

I still want the engine to start on the port the hub reads from the profile, because that path is part of what `start` checks. So the network used for `e.start()` keeps asking the hub, and the comparison of `dht_listen_port()` with the configured value stays. Only afterwards do I replace `dht_port`, in the kept copy, with a function that returns the value the hub gave this engine. The fixture stores that copy under the engine's address, and a small `turn_to` installs it.

Another way would be to leave the hub in `dht_port` and, before every pass, rewrite the config key and call `on_network_down()`. The loop allows up to 150000 steps with two passes each, and that call moves the hub's state rather than just clearing a cached number. Holding the number is simpler and keeps the hub out of the loop. I could also have `start` return the network and pass it around, but then every place that drives an engine would need two matching arguments. Looking it up by engine leaves no way to pair the wrong two.

The calls to `turn_to` belong wherever an engine does work after both starts: before `add_transfer` in `make`, before each `pass()` in the loop, and before each `stop()`. `acceptor.service()` needs none, since it runs between passes and probably only moves sockets into the seed's list. I do not know whether `add_transfer` or `stop` reads the network at all. Installing it there costs one line each and means the test does not depend on the answer.

The test evidently gets its download today, which suggests the seed's DHT node keeps the port it was given at start, or at least reads it early. That is luck as far as the test is concerned. An engine that reads its port later, for a new announce or for a handshake with a peer, would tell others port 9 on the seed's behalf. The failure would then look like a DHT fault when it is really the fixture's.

Two sets of checks pin this down. After both starts, the test turns to the seed and expects `engine_network().port()` to equal `acceptor.port()` and `dht_port()` to equal `seed.dht_listen_port()`. It then turns to the downloader and expects 9 and `leech.dht_listen_port()`. The seed's half would fail with the present `start` even if the network object were restored, because the hub would answer 50002. The downloader's half shows that switching back works too.

The other check sits where the loop first sees the seed among the downloader's sources. It already records `found_by`; now it also expects the source's port to be `acceptor.port()`. The transfer has no trackers, so that port should come from what the seed announced through the DHT. With the example values, an announce of 9 would fail here at once with the two numbers, instead of after the loop has run out its steps.

Object lifetimes are not a concern. The map is keyed by the addresses of two engines local to the test body, and the fixture that owns the map outlives them. The `hub` lambda captures `this` as before, and the kept copies capture only values. `turn_to` uses `at`, so an engine that was never started raises an error instead of quietly running with an empty network.

@@ -96,18 +96,31 @@
   }
 
   // Starts `e` with its DHT on `address`, on the port the hub reads from the
-  // profile, bootstrapping through `bootstrap`.
+  // profile, bootstrapping through `bootstrap`, and keeps its network for
+  // turn_to.
   void start(ttorrent& e, platform::Ipv4 address, std::uint16_t listen, const ByteString& bootstrap) {
-    m_config["dhtport_" + std::to_string(core::RunningAppId)] = free_udp_port(address);
+    const std::string key = "dhtport_" + std::to_string(core::RunningAppId);
+    m_config[key] = free_udp_port(address);
     hub.on_network_down();  // forgets the port the hub read for the other engine
-    set_engine_network(EngineNetwork{[listen] { return listen; }, [this] { return hub.get_dht_port(); },
-                                     [] { return platform::ConnectOptions{}; }, [address] { return address; },
-                                     [bootstrap] { return bootstrap; }});
+    EngineNetwork network{[listen] { return listen; }, [this] { return hub.get_dht_port(); },
+                          [] { return platform::ConnectOptions{}; }, [address] { return address; },
+                          [bootstrap] { return bootstrap; }};
+    set_engine_network(network);
     e.start();
-    EXPECT_EQ(e.dht_listen_port(), m_config["dhtport_" + std::to_string(core::RunningAppId)]);
-  }
+    EXPECT_EQ(e.dht_listen_port(), m_config[key]);
+    // The hub answers for the engine started last: what it read for this one
+    // is kept as a number.
+    network.dht_port = [port = hub.get_dht_port()] { return port; };
+    m_networks.insert_or_assign(&e, std::move(network));
+  }
+
+  // Installs the network `e` was started with. The process has one engine
+  // network, and each start replaces it: call this before `e` does any work
+  // once another engine has started or run.
+  void turn_to(const ttorrent& e) { set_engine_network(m_networks.at(&e)); }
 
   std::map<std::string, std::int64_t> m_config;
+  std::map<const ttorrent*, EngineNetwork> m_networks;
 };
 
 TEST_F(EngineDhtTest, TwoEnginesWithoutATrackerFindEachOtherThroughTheDht) {
@@ -138,6 +151,13 @@
   start(leech, platform::Ipv4::from(127, 0, 0, 12), 9, bootstrap);
   ASSERT_NE(leech.dht, nullptr);
   ASSERT_NE(seed.dht_listen_port(), leech.dht_listen_port());
+  // Each engine finds its own ports, whichever of the two started last.
+  turn_to(seed);
+  EXPECT_EQ(engine_network().port(), acceptor.port());
+  EXPECT_EQ(engine_network().dht_port(), seed.dht_listen_port());
+  turn_to(leech);
+  EXPECT_EQ(engine_network().port(), 9);
+  EXPECT_EQ(engine_network().dht_port(), leech.dht_listen_port());
 
   auto make = [&](const std::string& folder, ttorrent& e) -> tBittorrentTransfer& {
     std::filesystem::create_directories(folder);
@@ -146,6 +166,7 @@
     t->state = TransferState::downloading;
     t->make_status_row();
     auto& ref = *t;
+    turn_to(e);
     e.add_transfer(std::move(t));
     return ref;
   };
@@ -167,7 +188,9 @@
   // The clock moves 20 ms a pass: the DHT's timers take minutes (bootstrap
   // after one, a node search every 18).
   for (int step = 0; step < 150000 && !fetching.is_finished(); ++step) {
+    turn_to(seed);
     seed.pass();
+    turn_to(leech);
     leech.pass();
     acceptor.service();
     const std::uint32_t now = core::tutil::now_stamp();
@@ -188,6 +211,8 @@
       if (s->address == seed_ip && !found) {
         found = true;
         found_by = s->found_by;
+        // The seed announced the port it listens on, not the other engine's.
+        EXPECT_EQ(s->port, acceptor.port());
       }
     m_clock->advance(20);
   }
@@ -206,7 +231,9 @@
   ASSERT_TRUE(fetching.is_finished()) << "received " << fetching.received;
   EXPECT_GE(acceptor.handed, 1);
   EXPECT_EQ(read_file(sync + "leech/found.bin"), content);
+  turn_to(seed);
   seed.stop();
+  turn_to(leech);
   leech.stop();
 }
 
